Two serial queues whose tasks sync onto each other hang for good today. A task on one queue waits for the second queue, whose running task waits for the first, so both threads sleep with no hint of which queues are involved. The same happens around a longer ring of serial queues. We want the sync that would close such a ring to fail at once with the standard "resource deadlock would occur" error, naming the queue it targets and the one it comes from. Its task must not run, and syncs that can finish should behave as they do now.

When `sync` runs on a thread that is not already working for the queue, it puts a `Gate` into `items_`, wakes the worker and waits on `gate->changed` until `reached` is true. That wait has no way out except the worker arriving at the gate. If the worker cannot get there because the task in front of it is itself blocked, the caller sleeps forever.

The simplest case is two queues labelled A and B. A task on A calls `sync` on B while a task on B calls `sync` on A. Each thread queues its gate on the other queue and waits for `reached`, but neither worker can take another item until its present task returns. The inline rule for a thread that already works for the queue does not help, because it only covers re-entry on one thread and here there are two.

This risk is a real one for the program, since it keeps several long-lived serial queues, among them three for frame analysis, frame processing and an alternate path. Whether any of them sync onto each other in opposite orders today still has to be checked. If they ever do, the result would be a frozen process with nothing to say why, and an immediate error is far easier to act on.

A timeout on the wait would be the cheap answer, but it is wrong for this class. A sync behind a slow task may legitimately wait a long time, and a timeout cannot tell that from a ring. A ring can be recognised exactly with two facts: which serial queues a thread works for, and which queue each blocked thread waits for. I therefore record those two facts and follow them from the target queue before the gate is queued.

`HeldQueue` records the first fact as a thread-local linked chain. The worker adds its own queue once at the start of `run`, and a sync adds its queue while its task runs on the calling thread. The alternative is a global table of which thread runs each item, but that would take a shared lock around every asynchronous task. With the chain, `async` gains no extra cost. Plain pointers also leave nothing to destroy, which suits queues that live until the process exits.

`BlockedSync` records the second fact, in a list guarded by `blockedMutex`. Its constructor starts at the target queue, finds the blocked sync whose thread holds that queue, moves on to that sync's target and repeats. If it meets a queue that the calling thread holds, the ring would close and it throws. If no blocked sync holds the next queue, the walk ends and the new wait is listed. The check and the listing happen under one lock, so two threads that arrive together cannot both miss each other. A thread that holds no serial queue skips all of this, because nobody can be waiting for it.

With A and B, suppose the task on A registers first: no blocked sync holds B, so it is listed as holding A and waiting for B. The task on B then starts at A, finds that entry and moves on to B, which its own thread holds. Instead of sleeping, it gets a `std::system_error` whose text begins with `sync onto "A" from "B"`. With a third queue C, where A waits for B and B waits for C, a sync from C onto A follows A, B and C and fails in the same way. A lone sync from A onto an idle B finds nobody holding B, and waits and runs as it does now.

I choose `std::system_error` with `resource_deadlock_would_occur` because the standard library reports a thread joining itself with the same code. The throw comes before the gate enters `items_`, so the refused task does not run and no worker is left parked at an abandoned gate. If the calling task catches the error and returns, its queue moves on and the other sync completes. A task that lets the error escape on a worker thread probably ends the process, which is still better than a silent hang.

The entry's lifetime needs care. It has to be listed before the gate is queued and has to go once `reached` is seen, before the task starts. In the short moment between the worker setting `reached` and the caller waking, the entry is stale but harmless: the queue is standing at that caller's gate, so no other task of that queue can be blocked in a sync. `held` is declared after `release`, so the chain drops the queue before the worker is let go, also when the task throws.

A test should start a task on each of two queues, let both reach a common point, and then have each sync onto the other. Exactly one call should throw with the expected code and without running its task, and the other task should run. Both queues should accept another sync afterwards. A ring of three deserves the same check. The opposite direction matters as much: several tasks that sync in one consistent order, and a nested sync back onto a queue the thread already works for, must finish without an error.

@@ -2,7 +2,67 @@
 
 #include <pthread.h>
 
+#include <system_error>
+
 namespace plat {
+
+namespace {
+
+// A serial queue that the current thread works for, linked to the outer ones.
+struct HeldQueue {
+    explicit HeldQueue(const Queue* q) : queue(q), outer(innermost) { innermost = this; }
+    ~HeldQueue() { innermost = outer; }
+
+    static bool contains(const HeldQueue* held, const Queue* q) {
+        while (held && held->queue != q) held = held->outer;
+        return held != nullptr;
+    }
+
+    const Queue* const queue;
+    const HeldQueue* const outer;
+    static thread_local const HeldQueue* innermost;
+};
+thread_local const HeldQueue* HeldQueue::innermost = nullptr;
+
+class BlockedSync;
+std::mutex blockedMutex;
+BlockedSync* firstBlocked = nullptr;  // guarded by blockedMutex
+
+// A sync that waits for `target` while its thread works for other serial
+// queues. Throws instead when those queues are what `target` is waiting for.
+class BlockedSync {
+public:
+    explicit BlockedSync(const Queue* target) : held_(HeldQueue::innermost), target_(target) {
+        if (!held_) return;  // no queue can be waiting for this thread
+        std::lock_guard<std::mutex> lock(blockedMutex);
+        for (const Queue* queue = target; queue;) {
+            if (HeldQueue::contains(held_, queue)) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur),
+                    "sync onto \"" + target->label() + "\" from \"" + held_->queue->label() + "\"");
+            }
+            const BlockedSync* holder = firstBlocked;
+            while (holder && !HeldQueue::contains(holder->held_, queue)) holder = holder->next_;
+            queue = holder ? holder->target_ : nullptr;
+        }
+        next_ = firstBlocked;
+        firstBlocked = this;
+    }
+    ~BlockedSync() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(blockedMutex);
+        BlockedSync** link = &firstBlocked;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+private:
+    const HeldQueue* const held_;
+    const Queue* const target_;
+    BlockedSync* next_ = nullptr;
+};
+
+}  // namespace
 
 struct SerialQueue::Gate {
     std::mutex mutex;
@@ -48,11 +108,12 @@
     }
     auto gate = std::make_shared<Gate>();
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        items_.push_back({nullptr, gate});
-        wake_.notify_one();
-    }
-    {
+        BlockedSync blocked(this);  // throws if the wait could never end
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            items_.push_back({nullptr, gate});
+            wake_.notify_one();
+        }
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->changed.wait(lock, [&] { return gate->reached; });
     }
@@ -65,11 +126,13 @@
             gate.changed.notify_all();
         }
     } release{*gate};
+    HeldQueue held(this);
     ScopedCurrent current(this);
     task();
 }
 
 void SerialQueue::run() {
+    HeldQueue held(this);
     ScopedCurrent current(this);
     for (;;) {
         Item item;
